generate_sounds takes a content directory and nothing else, so tuning one kind of clip means rewriting every clip the surface database names. It also never says how it read a name: a word it does not know is skipped silently, and a misspelt material comes out sounding like dirt.

Please add `--only <prefix>`, which limits a run to clips whose names start with that prefix and fails if none do. Please also add `--list`, which prints each selected clip's material, kind, length and ignored words without writing anything. A plain run should produce the same clips as today.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the content directory prints the usage text and returns 2. After that, the loop runs over the whole `sounds` set and synthesises a clip for every name in it. Someone who is adjusting the sound of grass therefore has no way to regenerate the grass clips alone, and every run touches all the other wave files as well.

The second gap lies in how names are read. The loop starts with `material = "dirt"` and `kind = "step"`, splits the part after the slash on underscores, and overwrites either value when a word is in `MATERIALS` or `KINDS`. A word that is in neither set is dropped without a message. That is a sensible fallback for a generator, but a typing mistake in the database turns into a plausible wrong sound, which is hard to notice by ear.

Take `footsteps/gravel_2` as an example. The words are `gravel` and `2`, and neither is in a set, so the present loop synthesises a dirt footstep and writes it under a name that promises gravel. With `--list`, the same name gives a line with `dirt`, `step`, `0.18 s` and `ignored: gravel`. The length comes from the footstep entry that `StrikeOf` returns for an unmatched kind.

A name that is fully understood should look clean by comparison. `impacts/arrow_wood_1` splits into `arrow`, `wood` and `1`, so its line shows `wood`, `arrow` and `0.25 s`, with no ignored words. The trailing number must not be reported, because numbering the variants is the normal naming scheme and a remark on every clip would bury the real mistakes. I treat a word made only of digits as a number, and an empty word from a doubled underscore falls into the same case.

To report this, the parsing has to be usable outside the writing loop. I move it into `ReadClip`, which returns a small `Clip` with the name, the material, the kind and the ignored words. The sets move with it, unchanged, and so do the two defaults. Both the listing and the synthesis then go through the same function, so the printed line cannot drift away from what is actually generated. A second parser just for the listing would lose that guarantee.

The rule for repeated words stays as it is. If a name holds two materials, the present loop keeps the last one, because each match simply overwrites the earlier value, and kinds behave the same way. `ReadClip` does the same, and I say so in its comment because it is now a function that someone may read on its own. An overridden word is still a known word, so it does not count as ignored.

I considered printing a warning about unknown words during a normal run. That would change the output of a command that a build script may already call, and some names may carry extra words on purpose. An explicit `--list` leaves the decision to the person who wants to check the names, and it also answers what a given `--only` would select before any file is overwritten.

For the selection I use a plain prefix on the full clip name. Names already have the form of a folder, a slash and then the words, so `footsteps/` selects a folder and `footsteps/grass` selects the steps on grass. A pattern language would need more rules and more explanation for little gain. One consequence is that `footsteps/grass_1` also selects `footsteps/grass_10` if such a clip exists, which is acceptable for a tool that can list its selection first.

The filter is applied to `sounds` directly after `CollectSounds`, before either the listing or the writing. This way both options combine without special handling, and the writing loop needs no extra conditions. A filtered run does not alter a selected clip, because the arguments to `Synthesise` are derived from the clip's own name, including the seed from `Hash(name)`. The header comment's promise about each clip having its own seed is what makes partial runs safe.

A prefix that matches nothing is almost certainly a mistake, so it prints a message to stderr and returns 1. Ending successfully after writing no clips would hide the error from a script. When no prefix is given, an empty `sounds` set is not treated as this error, so a database without any sounds does not start failing because of the new check.

The arguments are read by `ParseOptions`, which accepts the options before or after the content directory. It refuses a missing directory, a second directory, an unknown word that starts with `--`, and `--only` without a value. It also refuses an empty value for `--only`. An empty prefix matches every name, so a script with an unset variable would otherwise regenerate everything when it meant to regenerate a few clips. All of these cases end in the usage text and the existing exit code 2.

With `generate_sounds content --only footsteps/grass`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new parsing, `content` becomes the directory and `footsteps/grass` becomes the prefix, and the run goes on with the matching clips. With `generate_sounds content` alone, the prefix stays empty and `list` stays false, so every name passes the filter and reaches the same synthesis call as today.

There are two small differences for existing callers. The usage text now names both options, and a content directory whose own name begins with two dashes is taken as an unknown option. Such a directory can still be passed as `./--name`, which seems a fair price for catching misspelt options. The header comment also has to describe the new command line, since it is where the tool documents its use.

A test should pin down the plain run first: the clips it writes should be byte for byte what the tool writes today. It should then check that `--only` writes matching clips with the same bytes as a full run and leaves other files alone. For `--list`, it should check that no wave file appears and that `footsteps/gravel_2` reports `gravel` as ignored while `impacts/arrow_wood_1` reports nothing. Finally, an unmatched prefix should return 1, and an empty prefix or an unknown option should return 2.

@@ -1,7 +1,9 @@
 // Synthesises the sound clips the surface database names (footsteps, jumps, landings and the
 // impacts of blows, bullets, spears and arrows on each surface) and writes them as 16-bit mono
 // wave files under <content>/audio/:
-//   generate_sounds <content dir>
+//   generate_sounds <content dir> [--only <prefix>] [--list]
+// --only keeps to the clips whose names start with the prefix, such as "footsteps/grass"; --list
+// prints how each clip's name is understood and writes nothing.
 // A clip's sound follows the words of its name: "footsteps/grass_2" is the second step on grass,
 // "impacts/chop_wood_1" an axe biting into wood. Every clip has its own seed, so the same run
 // writes the same bytes and no two clips are alike.
@@ -85,6 +87,42 @@
   if (kind == "spear") return {0.8f, 0.3f, 1.1f, 0.9f, 0.3f};
   if (kind == "arrow") return {0.7f, 0.25f, 0.9f, 1.2f, 0.4f};
   return {0.55f, 0.18f, 1.0f, 1.0f, 0};  // a footstep
+}
+
+// What a clip's name says of its sound.
+struct Clip {
+  std::string name;
+  std::string material = "dirt";
+  std::string kind = "step";
+  std::vector<std::string> ignored;  // words that are no material, kind or number
+};
+
+// Reads "impacts/chop_wood_1" as a chop into wood. Of several materials or kinds the last wins.
+Clip ReadClip(const std::string& name) {
+  static const std::set<std::string> MATERIALS = {"grass", "sand", "dirt", "stone", "wood", "metal", "water", "flesh"};
+  static const std::set<std::string> KINDS = {"jump", "land", "chop", "hit", "bullet", "spear", "arrow"};
+  Clip clip;
+  clip.name = name;
+  std::string word;
+  std::stringstream words(name.substr(name.find('/') + 1));
+  while (std::getline(words, word, '_')) {
+    const bool isMaterial = MATERIALS.count(word) > 0;
+    const bool isKind = KINDS.count(word) > 0;
+    const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+    if (isMaterial) clip.material = word;
+    if (isKind) clip.kind = word;
+    if (!isMaterial && !isKind && !isNumber) clip.ignored.push_back(word);
+  }
+  return clip;
+}
+
+// One line on how a clip's name was understood: material, kind, length and the ignored words.
+void PrintClip(const Clip& clip) {
+  std::printf("%-28s %-5s %-6s %.2f s", clip.name.c_str(), clip.material.c_str(), clip.kind.c_str(),
+              static_cast<double>(StrikeOf(clip.kind).seconds));
+  for (size_t i = 0; i < clip.ignored.size(); ++i)
+    std::printf("%s%s", i == 0 ? "  ignored: " : ", ", clip.ignored[i].c_str());
+  std::printf("\n");
 }
 
 std::vector<float> Synthesise(const Timbre& t, const Strike& s, const std::string& material, uint64_t seed) {
@@ -146,14 +184,44 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path content;
+  std::string only;   // the start of the wanted clips' names; empty takes every clip
+  bool list = false;  // print the clips instead of writing them
+};
+
+// False when the content dir is missing or given twice, an option is unknown or --only has no
+// prefix. An empty prefix counts as none: it would quietly select every clip.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool haveContent = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      out.list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) return false;
+      out.only = argv[i];
+      if (out.only.empty()) return false;
+    } else if (arg.starts_with("--") || haveContent) {
+      return false;
+    } else {
+      out.content = argv[i];
+      haveContent = true;
+    }
+  }
+  return haveContent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_sounds <content dir>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: generate_sounds <content dir> [--only <prefix>] [--list]\n");
     return 2;
   }
-  const std::filesystem::path content = argv[1];
+  const std::filesystem::path& content = options.content;
   std::ifstream in(content / "surfaces" / "SurfaceDatabase.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -164,18 +232,20 @@
   }
   std::set<std::string> sounds;
   CollectSounds(db, sounds);
-  static const std::set<std::string> MATERIALS = {"grass", "sand", "dirt", "stone", "wood", "metal", "water", "flesh"};
-  static const std::set<std::string> KINDS = {"jump", "land", "chop", "hit", "bullet", "spear", "arrow"};
+  std::erase_if(sounds, [&](const std::string& name) { return !name.starts_with(options.only); });
+  if (sounds.empty() && !options.only.empty()) {
+    std::fprintf(stderr, "no clip name starts with %s\n", options.only.c_str());
+    return 1;
+  }
+  if (options.list) {
+    for (const std::string& name : sounds) PrintClip(ReadClip(name));
+    return 0;
+  }
   int written = 0;
   for (const std::string& name : sounds) {
-    std::string material = "dirt", kind = "step";
-    std::string word;
-    std::stringstream words(name.substr(name.find('/') + 1));
-    while (std::getline(words, word, '_')) {
-      if (MATERIALS.count(word)) material = word;
-      if (KINDS.count(word)) kind = word;
-    }
-    const std::vector<float> samples = Synthesise(TimbreOf(material), StrikeOf(kind), material, Hash(name));
+    const Clip clip = ReadClip(name);
+    const std::vector<float> samples =
+        Synthesise(TimbreOf(clip.material), StrikeOf(clip.kind), clip.material, Hash(name));
     if (!drovanel::tools::WriteWave(content / "audio" / (name + ".wav"), samples, RATE)) {
       std::fprintf(stderr, "can't write %s.wav\n", name.c_str());
       return 1;
